The cover recall test checks the company line and the project name, but not the report date, which a template must also leave alone. Add coverage that recalling a template keeps the cover's date and the four dates of page No.1, because a silently overwritten date would spoil a report.

The cover test ends by checking that `companyLines[0]` comes back from the template, that `projectName` stays 工事B and that the page is activated once. It says nothing about the date. `recallTemplate` promises to keep more than the project name: for the cover it keeps the date as well, and for No.1 it keeps the four dates among other fields. If a recall wrongly replaced the cover's date, these checks would still pass.

I write a separate test for the dates instead of growing the cover test, which is mainly about the double click and the project name. One loop over `PageCover` and `PageSpecification` covers both kinds of template, since the window takes the page as an argument. Recalling through the button needs a selected row and then a click on `RecallApply`, so I put those two steps next to `choose` in the fixture as `recallRow`. Calling `recallTemplate` directly would be shorter, but it would bypass the window that this fixture exists to drive.

Both templates are saved from empty data. With a cover date of 7, 4, 1 in the report, a recall that took the template's date would leave 0, 0, 0. The present cover checks accept that result, whereas the new comparison with `ReiwaDate { 7, 4, 1 }` fails. On No.1 the four dates all differ from each other, so a slot that is emptied or swapped with another also shows up, for example when 7, 1, 5 in the third slot becomes 0, 0, 0.

Unchanged dates alone would also be consistent with a recall that never happens. The test therefore expects each window to close as accepted and `documentChanges` to reach 2, one for each recall. The two template files can share the name `a`, because the extension separates the kinds and each window should list a single row. No message needs a queued answer, since a successful recall probably asks nothing.

@@ -71,6 +71,13 @@
         // Selecting through the view works without a visible window and sets the row that
         // RecallApply or the Delete key acts on.
         control<QTableView>(window.recallTab(), Id::RecallList)->selectRow(row);
+    }
+
+    /// Recalls the template in `row` with the button of the recall tab.
+    void recallRow(TemplateWindow& window, int row)
+    {
+        choose(window, row);
+        QTest::mouseClick(control<QAbstractButton>(window.recallTab(), Id::RecallApply), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -179,6 +186,30 @@
     EXPECT_EQ(report.cover.companyLines[0].view(), u"検査会社");
     EXPECT_EQ(report.cover.projectName.view(), u"工事B");
     EXPECT_EQ(cover.activations, 1);
+}
+
+TEST_F(TemplateWindowTest, RecallKeepsTheDatesOfTheReport)
+{
+    // Both templates are empty, so a date wrongly taken from one of them would turn into 0.
+    ASSERT_TRUE(saveCoverTemplate(sysPath() / "a.Tem0", {}));
+    ASSERT_TRUE(saveSpecificationTemplate(sysPath() / "a.Tem1", {}));
+    report.cover.reiwaYear = 7;
+    report.cover.month = 4;
+    report.cover.day = 1;
+    const std::array<ReiwaDate, SpecificationData::kDateCount> dates {
+        { { 7, 4, 2 }, { 7, 4, 3 }, { 7, 1, 5 }, { 7, 1, 6 } }
+    };
+    report.specificationPage.dates = dates;
+    for (ReportPage page : { PageCover, PageSpecification }) {
+        TemplateWindow window(nullptr, report, host, page);
+        recallRow(window, 0);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    // Two changes show that both recalls really took place.
+    EXPECT_EQ(host.documentChanges, 2);
+    EXPECT_EQ((ReiwaDate { report.cover.reiwaYear, report.cover.month, report.cover.day }),
+        (ReiwaDate { 7, 4, 1 }));
+    EXPECT_EQ(report.specificationPage.dates, dates);
 }
 
 TEST_F(TemplateWindowTest, OverwriteAsksAndCancelKeepsTheFile)
